The contour tests cut only the terrain's own heights, although SW_ContourLines takes any field with one value per vertex. If tracing used the mesh's heights where it should use the values it was given, these tests would still pass. Please cover a field that differs from the heights. Its lines should lie where the field has the level, run from border to border or close as they should, and carry the field's level as their annotation, on all three kinds of mesh. A field that never reaches a level should give no line, even where the heights cross that level.

SW_ContourLines takes a mesh, a pointer to one float per vertex, and a list of levels. The helper LinesOf always fills that pointer from HeightsOf(mesh), so the values being cut are always the z coordinates of the same mesh. A test that goes through LinesOf therefore cannot tell whether the tracer reads the array or falls back on _x[i].z. Both hold the same numbers, apart from rounding to float. That is a real gap, because the header promises lines over the heights or any field on the vertices.

The slope test shows the gap well. Its mesh is ten by ten cells of 1 m with height equal to x, and level 2.5 gives one line along x = 2.5 with length 10. If some step compared heights instead of the given values, the result would be identical. Now suppose the field on the same mesh equals y. The edge from (0,2) to (0,3) carries field values 2 and 3, so level 2.5 crosses it halfway. The heights at both ends are 0, so the heights have no crossing there. The correct line lies along y = 2.5, also with length 10, and a line along x = 2.5 would betray the wrong source. Checking the length alone would not be enough, since both lines are 10 m long, so I also check p.y on every point.

For the helper, I let LinesOf accept the list of values as an extra argument, and the present two-argument form passes HeightsOf(mesh) to it. Existing calls keep their form and cut the same values. The list of levels is built in one place, so NaN and out-of-range levels reach the constructor exactly as before. The alternative is to construct SW_ContourLines by hand in each new test, but that would repeat the copying of levels and scatter the Data() call.

A second small helper, FieldOf, evaluates a Height function at each vertex's x and y and appends the results in vertex order, just as HeightsOf does for z. I prefer this to passing the function straight into LinesOf, because the constructor wants an array and HeightsOf already produces one. When FieldOf is called inside the argument list, its temporary list lives until the end of the full expression, so the pointer stays valid throughout the constructor. The comment on HeightsOf says that the heights are the field that the contouring cuts. That is no longer always true, so I reword it, and I widen the file's opening comment as well.

Closed lines need their own case, and it should run on Cartesian, honeycomb and irregular meshes. I put the cone 100 − hypot(x − 50, y − 50) on terrain shaped by Plane, which is 100 + 0.5x − 0.25y. On these three meshes Plane stays above 70, so no height comes near level 60, while the cone has a circle of radius 40 there. Cutting the field must give one ring, and cutting the heights would give none.

The tolerances follow from the geometry. Along an edge the cone is interpolated linearly, and the error in the radius is at most about the squared edge length divided by eight times the radius. Even a stretched diagonal of about 4 m gives roughly 16 / 320 = 0.05 m, so 0.1 m is safe. For the length I allow 2% of the circumference, because chords cut inside the circle. I compare the first and last points only as seen from above. The new checks say nothing about z, because the signature alone does not settle which height a point on a field's line should carry.

The opposite mistake deserves a check too: lines appearing because the heights cross a level that the field never reaches. On the same terrain, which runs through 120, a field that is 0 everywhere must give no line at level 120. Finally, I check that the ring's iso annotation reads "60", since the level belongs to the field and not to the ground beneath it.

@@ -1,4 +1,5 @@
-// Contour lines: on their level, closed where they must be, as long as the curves they stand for.
+// Contour lines: on their level, closed where they must be, as long as the curves they stand for; over the heights and
+// over another field on the vertices.
 
 #include "SW_Mesh_Contour.h"
 
@@ -10,7 +11,7 @@
 class SW_Mesh_Contour : public TerrainTest {
 protected:
     // Copies each vertex height into a float list in vertex order, so entry i is the height of
-    // vertex i; this is the field that the contouring cuts.
+    // vertex i; this is the field that LinesOf cuts unless it is given another one.
     static AK_List<float> HeightsOf(const SW_Mesh& mesh)
     {
         AK_List<float> z(1);
@@ -22,9 +23,24 @@
     // line (NaN, or beyond the terrain) still go into the list.
     static SW_ContourLines LinesOf(const SW_Mesh& mesh, std::initializer_list<double> levels)
     {
+        return LinesOf(mesh, HeightsOf(mesh), levels);
+    }
+
+    // The values of a function of x and y at the vertices, in vertex order: a field that need not
+    // have anything to do with the heights.
+    static AK_List<float> FieldOf(const SW_Mesh& mesh, const Height& function)
+    {
+        AK_List<float> f(1);
+        for (const AK_Vec& x : mesh._x) f.Append(float(function(x.x, x.y)));
+        return f;
+    }
+
+    // The same for any field, which has one value for each vertex.
+    static SW_ContourLines LinesOf(const SW_Mesh& mesh, const AK_List<float>& f, std::initializer_list<double> levels)
+    {
         AK_List<double> list(1);
         for (double level : levels) list.Append(level);
-        return SW_ContourLines(&mesh, HeightsOf(mesh).Data(), list);
+        return SW_ContourLines(&mesh, f.Data(), list);
     }
 
     // Only the horizontal path counts, so a line's length can be compared with a circle's
@@ -84,6 +100,11 @@
     EXPECT_NEAR(LengthOf(lines[0]), 10, 1e-6);
     EXPECT_NEAR(lines[1]._line._x[0].x, 7, 1e-6);   // vertices on the level count as below it: one line, unbroken
     EXPECT_NEAR(LengthOf(lines[1]), 10, 1e-6);
+    // A field equal to y on the same mesh: its line runs along y = 2.5, across those of the heights.
+    SW_ContourLines across = LinesOf(*mesh, FieldOf(*mesh, [](double, double y) { return y; }), {2.5});
+    ASSERT_EQ(across.Size(), 1);
+    EXPECT_NEAR(LengthOf(across[0]), 10, 1e-6);
+    for (const AK_Vec& p : across[0]._line._x) EXPECT_NEAR(p.y, 2.5, 1e-6);
 }
 
 TEST_F(SW_Mesh_Contour, LinesThroughASaddleDoNotCross)
@@ -106,6 +127,27 @@
                                               : lines[i]._line._x[0].x + lines[i]._line._x[0].y - 1;
                 EXPECT_GT(side * first, 0);
             }
+    }
+}
+
+TEST_F(SW_Mesh_Contour, AFieldIsCutInPlaceOfTheHeights)
+{
+    // A cone as a field on a slope. The slope lies above 70 on all three meshes, so only the field
+    // has a level 60: a circle of radius 40 around (50,50).
+    const Height cone = [](double x, double y) { return 100 - std::hypot(x - 50, y - 50); };
+    const std::unique_ptr<SW_Mesh> meshes[] = {CartesianMesh(50, 50, 2, Plane), HoneyCombMesh(55, 60, 2, Plane),
+                                               IrregularMesh(50, 50, 2, Plane)};
+    for (const auto& mesh : meshes) {
+        SW_ContourLines lines = LinesOf(*mesh, FieldOf(*mesh, cone), {60});
+        ASSERT_EQ(lines.Size(), 1);
+        const AK_List<AK_Vec>& x = lines[0]._line._x;
+        EXPECT_NEAR(Length(AK_Vec2(x[0]) - AK_Vec2(x[x.Size() - 1])), 0, 1e-4);
+        EXPECT_NEAR(LengthOf(lines[0]), 2 * M_PI * 40, 0.02 * 2 * M_PI * 40);
+        // Linear interpolation along an edge of up to 4 m is off by about 4² / (8 · 40) = 0.05 m.
+        for (const AK_Vec& p : x) EXPECT_NEAR(std::hypot(p.x - 50, p.y - 50), 40, 0.1);
+        EXPECT_STREQ(lines[0]._line.annotations.KeyValue("iso", '=', ';').c_str(), "60");
+        // The heights pass through 120, but a field that is 0 everywhere does not.
+        EXPECT_EQ(LinesOf(*mesh, FieldOf(*mesh, [](double, double) { return 0; }), {120}).Size(), 0);
     }
 }
 
